The battle half of the every-button test presses its next button on whatever the last press left behind, as long as that button can still be tapped. So a press can land on a result or panel whose other buttons have changed, or in a different battle, while the failure text names the screen that was opened. A tap the walk refuses is counted as pressed too.

Make each battle press land in the battle opened for it, with the buttons that screen opened with. Report refused taps as not reached, keep collected errors when reopening fails, and cover this behaviour with tests.

The battle test collects the paths of the reachable buttons once, right after the screen is opened, and then walks that list. Before each press it looks the path up and asks `reachable`. Only when that says no does it reopen the screen. The question it answers is therefore "can this button be tapped now", not "is this still the screen the case is about". The file's own comment promises more, namely that what a press changes is undone before the next press.

The gap matters because the two questions often have different answers. A press may swap part of a panel, hide one button or show a new one, and leave the next button on the list exactly where it was. That next button is then pressed on a screen nobody asked for, and the error context still says `where + " | " + b`. An error would point at the wrong starting state, and a fault that exists only on the fresh screen would go unseen.

Take a screen that opens with buttons A, B and C, where pressing A hides A and shows D while B stays tappable. Under the present loop, B is reachable, so no reopening happens and B is pressed beside C and D. With the comparison I have in mind, the opened look is A, B, C and the current look is B, C, D. They differ, so the battle is loaded again and B is pressed beside A and C. If A changes nothing in reach, both looks are A, B, C and no reload is spent.

The list of reachable paths alone is not enough. Paths are the same after a scene is built again, so a press that restarts the battle could end on a screen with identical paths that is nevertheless a different battle. Node ids are never reused in this engine, and `battle_screens::ui_root` gives the battle's interface root, or `nullptr` when no battle stands. Keeping that root's id next to the button list tells a restarted battle from the opened one, and an id of 0 stands for having left the battle.

The simplest alternative is to reopen before every press. It is correct, but it loads a battle for each button even when the press changed nothing, and the file already treats a battle's start as a significant cost when it splits the lobby cases into parts. Comparing looks costs one more walk over the roots per press, which is the same walk the test already does once per screen. I prefer paying for a reload only when there is something to undo.

Another alternative is to reuse `Presser`, which the lobby half relies on. Its interface takes a `page_restore::Place`, and its restoring is about lobby pages: menus, tabs and popups. A battle screen is restored by loading the battle of that mode again, which is a different operation. Extending the shared helper would also reach into other files, so a small class beside the battle cases is the better fit.

I call it `BattlePresser`, and it holds the lobby, the error collector and a copy of the case. The copy is deliberate, because a test may build the case in place as a temporary, and a stored reference would dangle. `open` loads the screen and records its look, `as_opened` compares the current look with the recorded one, and `press` restores the screen if needed before tapping. `press_all` copies the button list first, because a reopening inside the loop overwrites the recorded look that the list lives in.

The second weakness is the return value of `lobby.press`. The loop increments `pressed` and then ignores whether the walk accepted the tap. The walk returns false when the node is not shown, takes no taps or is covered. `reachable` is meant to rule those out beforehand, so I expect no refusals today, but if the two rules ever drift apart the test would claim a press that never took place. A refused tap now goes into `unreached`, which the test already requires to be empty, so this tightens the check without a new kind of failure.

The third point is what happens when a reopening fails. The `ASSERT_TRUE` inside the loop leaves the test at once, and the error lines gathered from earlier presses are never printed, although they are probably the best clue to why the battle no longer stands up. `press_all` returns false in that case and the test uses `EXPECT_TRUE` on it. The case still fails with the walk's report, and the collected lines and the unreached buttons are printed after it. The very first opening stays an `ASSERT_TRUE`, since without it there is nothing to press.

The existing checks all stay: the screen must show at least one button, no error line may be logged, and no button may be left unreached. The contexts also keep their wording, with `where` for the first opening, "reopening " in front of it later, and the button's path after a bar for a press. Anyone used to reading these failures finds the same text, now attached to the right starting state.

More reopenings mean that more buttons are looked up on a freshly loaded screen than before. That should hold, because the same mode, stage and screen are brought up by the same helper that produced the list, and the present loop already relies on this whenever a press closes a panel. On the field, things may also change by themselves during the ten frames after a press. The worst outcome there is an additional reload, not a wrong result.

The comparison has a limit that I accept. It sees which buttons are in reach and which battle they belong to, not every value behind them. A switch that only changes its own picture leaves the look equal, and the next press goes ahead without a reload. Tracking more would mean comparing captions, pictures or the record, which would differ constantly on a running field and amount to reopening every time.

The new rule deserves tests of its own, because a comparison that only noticed when the next button was out of reach could leave the big parameterised test green. One test opens the pause panel of mode 0, expects it to be as opened, hides its first button and expects a difference. It then opens the panel again, expects a match, and finally loads the same screen behind the presser's back and expects a difference. The hidden button exercises the list of paths, and the second load exercises the root's id.

The other test pins the reopening itself through a public `openings` count. On the field, a press straight after opening leaves the count at 1. After the pause panel is opened behind the presser's back, the next press of the same button brings the count to 2, and both presses are counted with nothing unreached. Mode 0 is enough for both tests, since the rule does not depend on the mode and the parameterised cases still run through every mode and screen.

@@ -5,11 +5,14 @@
 // each of the five modes). Each button shown, taking taps and on top at its
 // centre is tapped once; no press may log an error, above all no message of
 // a button without a receiver. What a press changes (a popup, a closed menu,
-// another tab, another scene) is undone before the next press, by the back
-// key and the walk's own buttons, or by reopening the screen.
+// another tab, another scene) is undone before the next press: in the lobby
+// by the back key and the walk's own buttons, or by reopening the page; in
+// a battle by loading it afresh once other buttons are in reach than when
+// the screen opened, or another battle (or none) stands.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -178,6 +181,77 @@
     return out;
 }
 
+// Presses the buttons of one battle screen, each on the screen as it opens:
+// when the last press changed what is in reach, or left the battle, the
+// screen is opened afresh first.
+class BattlePresser {
+public:
+    BattlePresser(LobbyWalk& lobby, Errors& errors, const BattleCase& c)
+        : lobby_(lobby), errors_(errors), case_(c), where_(battle_screens::path(c.mode, c.screen)) {}
+
+    int openings = 0;
+    int pressed = 0;
+    std::vector<std::string> unreached;
+
+    // Loads the battle afresh, brings it to the screen and keeps its look;
+    // false when the battle did not stand up.
+    bool open() {
+        if (!battle_screens::open(lobby_, case_.mode, case_.screen)) return false;
+        ++openings;
+        opened_ = look();
+        return true;
+    }
+    // The battle last opened still stands, with the same buttons in reach.
+    bool as_opened() const { return look() == opened_; }
+    // The paths of the buttons in reach when the screen was last opened.
+    const std::vector<std::string>& buttons() const { return opened_.buttons; }
+
+    // One press of the button at that path; false when the screen could not be reopened.
+    bool press(const std::string& button) {
+        if (!as_opened()) {
+            errors_.context = "reopening " + where_;
+            if (!open()) return false;
+        }
+        errors_.context = where_ + " | " + button;
+        eng::World& w = lobby_.world();
+        eng::Node* n = w.find_path(button);
+        if (!reachable(w, n) || !lobby_.press(n, button)) {
+            unreached.push_back(button);
+            return true;
+        }
+        ++pressed;
+        lobby_.frames(10);
+        return true;
+    }
+    // Every button the screen opened with, once each.
+    bool press_all() {
+        const std::vector<std::string> all = buttons();  // a reopening reads them anew
+        for (const std::string& b : all)
+            if (!press(b)) return false;
+        return true;
+    }
+
+private:
+    struct Look {
+        std::uint64_t root = 0;  // the id of the battle's interface root (0: no battle stands)
+        std::vector<std::string> buttons;
+        bool operator==(const Look&) const = default;
+    };
+    Look look() const {
+        Look now;
+        if (const eng::Node* root = battle_screens::ui_root(lobby_)) now.root = root->id();
+        eng::World& w = lobby_.world();
+        for (eng::Node* r : w.roots()) press_rule::reachables(w, r, now.buttons);
+        return now;
+    }
+
+    LobbyWalk& lobby_;
+    Errors& errors_;
+    BattleCase case_;
+    std::string where_;
+    Look opened_;
+};
+
 class EveryBattlePress : public ::testing::TestWithParam<BattleCase> {};
 
 TEST_P(EveryBattlePress, NoButtonOfTheScreenLogsAnErrorWhenPressed) {
@@ -185,34 +259,15 @@
     Errors errors;
     LobbyWalk lobby;
     ASSERT_TRUE(lobby.ready()) << lobby.report();
-    eng::World& w = lobby.world();
     const std::string where = battle_screens::path(c.mode, c.screen);
     errors.context = where;
-    ASSERT_TRUE(battle_screens::open(lobby, c.mode, c.screen)) << lobby.report();
-    std::vector<std::string> buttons;
-    for (eng::Node* r : w.roots()) press_rule::reachables(w, r, buttons);
-    ASSERT_FALSE(buttons.empty()) << where << " shows no button";
-    int pressed = 0;
-    std::vector<std::string> unreached;
-    for (const std::string& b : buttons) {
-        eng::Node* n = w.find_path(b);
-        if (!reachable(w, n)) {
-            // The last press moved on (a panel closed, the lobby loaded): the screen afresh.
-            errors.context = "reopening " + where;
-            ASSERT_TRUE(battle_screens::open(lobby, c.mode, c.screen)) << lobby.report();
-            n = w.find_path(b);
-            if (!reachable(w, n)) {
-                unreached.push_back(b);
-                continue;
-            }
-        }
-        errors.context = where + " | " + b;
-        ++pressed;
-        lobby.press(n, b);
-        lobby.frames(10);
-    }
+    BattlePresser p(lobby, errors, c);
+    ASSERT_TRUE(p.open()) << lobby.report();
+    ASSERT_FALSE(p.buttons().empty()) << where << " shows no button";
+    // Not an ASSERT: the lines logged before a failed reopening are shown below.
+    EXPECT_TRUE(p.press_all()) << lobby.report();
     EXPECT_TRUE(errors.lines.empty()) << errors.lines.size() << " error lines:\n" << first(errors.lines);
-    EXPECT_TRUE(unreached.empty()) << pressed << " pressed; not reached again:\n" << first(unreached);
+    EXPECT_TRUE(p.unreached.empty()) << p.pressed << " pressed; not reached again:\n" << first(p.unreached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Battles, EveryBattlePress, ::testing::ValuesIn(battle_cases()),
@@ -221,4 +276,44 @@
                                     battle_screens::name(info.param.screen);
                          });
 
+// What the battle's presses rest on: a button gone from the screen, or the
+// same screen of another battle, is not the screen as it was opened.
+TEST(BattlePresses, AHiddenButtonOrAnotherBattleIsNotTheScreenAsOpened) {
+    Errors errors;
+    LobbyWalk lobby;
+    ASSERT_TRUE(lobby.ready()) << lobby.report();
+    BattlePresser p(lobby, errors, {0, battle_screens::Screen::Pause});
+    ASSERT_TRUE(p.open()) << lobby.report();
+    ASSERT_FALSE(p.buttons().empty());
+    EXPECT_TRUE(p.as_opened());
+
+    eng::Node* button = lobby.world().find_path(p.buttons().front());
+    ASSERT_NE(button, nullptr);
+    button->set_active(false);
+    EXPECT_FALSE(p.as_opened()) << "a hidden button was not noticed";
+
+    ASSERT_TRUE(p.open()) << lobby.report();
+    EXPECT_TRUE(p.as_opened());
+    ASSERT_TRUE(battle_screens::open(lobby, 0, battle_screens::Screen::Pause)) << lobby.report();
+    EXPECT_FALSE(p.as_opened()) << "another battle was taken for the one opened";
+}
+
+TEST(BattlePresses, TheScreenIsReopenedBeforeAPressOnlyWhenItMovedOn) {
+    Errors errors;
+    LobbyWalk lobby;
+    ASSERT_TRUE(lobby.ready()) << lobby.report();
+    BattlePresser p(lobby, errors, {0, battle_screens::Screen::Field});
+    ASSERT_TRUE(p.open()) << lobby.report();
+    ASSERT_FALSE(p.buttons().empty());
+    const std::string button = p.buttons().front();
+    ASSERT_TRUE(p.press(button)) << lobby.report();
+    EXPECT_EQ(p.openings, 1) << "the screen had not changed yet";
+
+    ASSERT_TRUE(battle_screens::open(lobby, 0, battle_screens::Screen::Pause)) << lobby.report();
+    ASSERT_TRUE(p.press(button)) << lobby.report();
+    EXPECT_EQ(p.openings, 2) << "the press was made on the pause panel";
+    EXPECT_EQ(p.pressed, 2);
+    EXPECT_TRUE(p.unreached.empty()) << first(p.unreached);
+}
+
 }  // namespace
